When the path to the scale is lost during a live session, the same failure text is written out at three points of the session's loop, and two of them belong to a single receive step. A later change to the wording or the handling could easily miss one. State the message once and treat a loss while receiving as one case, with no change in what listeners are told.

The loop in roda learns that the path is gone in three ways: canal->envia returns Perdido, canal->aguardaBytes returns Perdido, or aguardaBytes returns Pronto and recolhe then returns false. Each of them calls ouvintes_.aoFalhar with the same literal and returns. The last two are really one event, a loss during reception, but Canal reports it once as an Espera and once as a bool. The loop therefore handles it twice, and the second check sits nested inside the branch that feeds the analyser.

I put the wait and the collection into a small function in the anonymous namespace, recebeAte, which returns an Espera. It calls aguardaBytes, and if the answer is Pronto it calls recolhe. A false from recolhe becomes Perdido, and any other outcome is returned as it came. The loop then has one Perdido check for reception, and its Pronto branch only handles bytes that really were collected. The message becomes the constant kCaminhoPerdido, marked with N_ and translated with _() at the two places that still report it. Translating at the point of use matters, because a constant initialised through _() would fix the language at static initialisation, probably before the catalogs are bound. The msgid itself does not change, so existing translations still match. It remains to be checked that the catalog extraction recognises N_, which Traducao.h provides for exactly this use.

A simpler-looking signature would return only the string, with an empty one meaning that nothing came. I reject it because Pronto with no bytes is possible in principle: recolhe takes bytes before any telnet unescaping, so an RFC 2217 server could probably send only negotiation. Today that case goes through analisador.recebe with an empty string, not through the else branch. Keeping the Espera preserves that distinction. Folding the send into the same helper is not attractive either, because sending has its own deadline and runs once per queued item.

Take aguardaBytes returning Pronto and recolhe returning false. The present lines enter the Pronto branch, report "the path to the scale is gone" from the inner check and return. With the new lines recebeAte gives Perdido, the single check reports the same text once, and roda returns before the analyser sees anything. Now take Pronto with the four bytes "1.25" collected. Both versions pass "1.25" to analisador.recebe and append it to semQuadro. When the deadline passes, espera is Prazo in both, recolhe is not called, and the else branch runs.

The string bytes now lives in the loop body, so it is also constructed on a quiet pass, where it stays empty and costs practically nothing. It starts fresh on each pass, which matters because recolhe appends. A test with a fake Canal should pin down one aoFalhar call for each of the three kinds of loss, and no aoQuadro call for bytes left behind by a failed recolhe.

@@ -22,6 +22,16 @@
 constexpr auto kPassoDeEspera = std::chrono::milliseconds(50);
 // Each send may take up to 1 s before the channel gives up on it.
 constexpr auto kPrazoDeEnvio = std::chrono::seconds(1);
+// What aoFalhar gets when an open path is lost, whether sending or receiving; _() translates it there.
+constexpr const char* kCaminhoPerdido = N_("the path to the scale is gone");
+
+// Waits until `ate` and appends what came to `bytes`. Perdido whether the path went during the
+// wait or while the bytes were taken; Pronto only when they were taken.
+gravexlib::Espera recebeAte(gravexlib::Canal& canal, gravexlib::Prazo ate, std::string& bytes) {
+  const auto espera = canal.aguardaBytes(ate);
+  if (espera == gravexlib::Espera::Pronto && !canal.recolhe(bytes)) return gravexlib::Espera::Perdido;
+  return espera;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
     }
     for (const auto& bytes : fila) {
       if (canal->envia(bytes, Relogio::now() + kPrazoDeEnvio) == gravexlib::Espera::Perdido) {
-        ouvintes_.aoFalhar(_("the path to the scale is gone"));
+        ouvintes_.aoFalhar(_(kCaminhoPerdido));
         return;
       }
       // The request the session makes itself is not news; what the technician sent is.
@@ -91,17 +101,13 @@
     // example, with a 250 ms period and the request due in 30 ms, it waits 30 ms; a scale that
     // sends by itself waits 50 ms each pass.
     const auto ate = pedido.empty() ? Relogio::now() + kPassoDeEspera : std::min(proximoPedido, Relogio::now() + kPassoDeEspera);
-    const auto espera = canal->aguardaBytes(ate);
+    std::string bytes;
+    const auto espera = recebeAte(*canal, ate, bytes);
     if (espera == gravexlib::Espera::Perdido) {
-      ouvintes_.aoFalhar(_("the path to the scale is gone"));
+      ouvintes_.aoFalhar(_(kCaminhoPerdido));
       return;
     }
     if (espera == gravexlib::Espera::Pronto) {
-      std::string bytes;
-      if (!canal->recolhe(bytes)) {
-        ouvintes_.aoFalhar(_("the path to the scale is gone"));
-        return;
-      }
       analisador.recebe(bytes);
       semQuadro += bytes;
     } else {
